The detach code spells out the same two things several times. The rules for choosing a saved file's name (an empty or overlong name is refused, the folder is joined on, a taken name is retried) are split between ChooseName and its two callers, PlaceWorkingFile and PlanAttachmentPath. The quiet removal of a file that the detach wrote itself appears in five places, in two variants. A preview must plan exactly the names a detach would use, so these rules should stand once. Saved names, drawn numbers, messages and leftover handling must stay as they are.

ChooseName decides the order in which names are tried, but it does not decide what a usable name is. It asks GetAttachmentName for a name and passes it to attempt, and each caller's attempt then starts with the same test: an empty name, or one longer than kMaxFileNameBytes, gives errnum::kFail. After that each caller joins the folder and the name into a fullPath variable that it declared outside the lambda.

The two callers are PlaceWorkingFile, which really moves a file, and PlanAttachmentPath, which only predicts where a file would go. They have to agree, because a preview is worth something only if it plans the name that the detach then uses. Today that agreement rests on two copies of the length test and the join. If someone changes one copy, the preview becomes wrong without any compile error.

ChooseName also repeats itself. The loop that draws prefixed names while the result is errnum::kFileAlreadyExists stands there twice, once for the readable form and once for the unreadable one. The only differences are the flags passed to name. Both callers then translate the final number into a path or an empty string, so the number itself is of no use to them.

I therefore want one function that owns the whole choice and returns the full path it settled on, or an empty string. I call it ChoosePath, since a path is what it returns. Inside it, tryName draws one name, refuses it if no file can have it, joins it to the folder and only then calls attempt. A second lambda, tryForm, holds the retry loop for one form of name. The body then reads as the rule itself: the readable form, or else the unreadable form.

What remains for the callers is what really differs between them. PlaceWorkingFile checks FileExists and then calls MoveNoReplace, keeping the error text in why. PlanAttachmentPath checks the planned paths and the file system, and it treats a name holding kRandomPlaceholder as free. That last test must look at the name alone, because a folder could itself contain the placeholder text. For that reason attempt receives both the name and the full path, and PlaceWorkingFile leaves the first parameter unnamed.

The delicate part is file.rewritten. Today PlaceWorkingFile copies it into skip, and std::exchange clears skip on the first name, whatever that name is. If I moved only the length test into the shared function and left skip in the caller's lambda, a first name that is too long would never reach the lambda. skip would still be true when the unreadable name arrives, that good name would be refused, and the attachment would stay in the mail. So the skip moves together with the test, as the skipFirst parameter, and std::exchange remains the first operand of the condition.

An example shows this. Suppose file.rewritten is true and GetAttachmentName first answers a name of 300 bytes. Under the present lines the first attempt clears skip and returns kFail, and the next name is the unreadable one, which is tried normally. Under the new lines tryName clears skipFirst on the same 300-byte name and returns kFail, so tryForm(false, false) is false and tryForm(true, true) tries the unreadable name normally. The outcome is the same.

The skipped first choice is still requested from GetAttachmentName before it is refused. That looks wasteful, but the call may take a running number, so leaving it out could shift the numbers of later files. I keep the call and say so in the comment above ChoosePath. The number of attempts stays the same as well: each form tries one name and then at most kMaxNameAttempts more, which makes 51 names per form with the limit at 50.

Here is the ordinary case of a taken name. Say the folder is /att, the first name is a.pdf and /att/a.pdf exists. Both before and after, the first attempt gives kFileAlreadyExists and a prefixed name is drawn. If that one is free, MoveNoReplace puts the file there and the function returns that path. Any other failure of the move ends the form at once and leads to the unreadable one, because the loop continues only for kFileAlreadyExists.

I leave ValueOr in the two callers instead of moving it into ChoosePath. PlanAttachmentPath obtains the file system inside its ValueOr before any name is requested, so a missing file system gives an empty string without touching the preview. Moving the guard inward would mean fetching the file system after the first name is drawn, which is a small difference but an unnecessary one. Planned paths are still recorded only when a path was chosen.

The second repetition is the removal of files that the detach itself wrote. WriteWorkingFile does it after a failed write and again when a twin replaces the partial file, PlaceWorkingFile does it when no name fits, PlaceFiles does it after a failed flush, and WrittenFiles::RemoveAll does it for each path. Two of these ask FileExists first and three do not. A reader has to wonder whether the difference matters.

It does not. DeleteFile raises when there is no file at the path and then changes nothing, and IgnoreErrors swallows that in all five places. The check saves a raised error but protects nothing. One helper, RemoveOwnFile, can therefore call DeleteFile with force under IgnoreErrors and nothing more. It passes no text argument, so the reason already stored in why survives the clean-up, which matters because WriteWorkingFile returns right after it and the text goes to the caller. Its name also says when it may be used: only for files this process wrote.

I considered passing a small policy object or a flag for preview against real detach, so that even the attempt lambdas would disappear. That would put the preview's planned set and the real move into one function with branches on the mode, which is harder to read than two short lambdas. Keeping attempt as a callback preserves the structure that the code already has. PlanAttachmentPath keeps its signature, so its callers and the tests need no change.

Since no behaviour is meant to change, tests should pin the points where a slip would show. One is a taken first name that leads to a prefixed one, and another is an overlong name that leads to the unreadable form, each compared between preview and detach. The most valuable is a first write that fails together with an overlong first name, because that is the case a careless move of the length test would break. A failed save that leaves no working file in the folder covers the removal helper.

@@ -57,6 +57,12 @@
   if (auto* ui = platform::Platform().ui) {
     IgnoreErrors([&] { ui->MsgBox(text, style, product::kTitle); });
   }
+}
+
+// Removes a file this process wrote itself and nothing links to; one that is not
+// there, or cannot be removed, is passed over.
+void RemoveOwnFile(platform::FileSystemObject& fso, const std::string& path) {
+  IgnoreErrors([&] { fso.DeleteFile(path, true); });
 }
 
 // Removes, once per folder and process, the working files of writers that died
@@ -116,15 +122,13 @@
     failed = 0;
   }
   if (failed != 0) {
-    IgnoreErrors([&] {
-      if (fso.FileExists(partial)) fso.DeleteFile(partial, true);
-    });
+    RemoveOwnFile(fso, partial);
     return failed;
   }
   file.size = ValueOr<std::int64_t>(-1, [&] { return fso.FileSize(partial); });
   std::string twin = LinkToSameFile(fso, folder, partial, file.size, plain);
   if (!twin.empty()) {
-    IgnoreErrors([&] { fso.DeleteFile(partial, true); });
+    RemoveOwnFile(fso, partial);
     partial = twin;
     file.linked = true;
   } else {
@@ -154,24 +158,37 @@
 
 namespace {
 
-// Tries the names a detach gives an attachment until attempt takes one (returns 0):
+// Tries one name (and its full path) for an attachment: 0 when it takes the name,
+// errnum::kFileAlreadyExists when the name is taken, else another error number.
+using NameAttempt =
+    std::function<std::int32_t(const std::string& name, const std::string& fullPath)>;
+
+// Tries the names a detach gives an attachment in folder until attempt takes one:
 // the first choice, then prefixed names while the name is taken, then the
-// unreadable-name form when a name cannot be used at all. attempt returns
-// errnum::kFileAlreadyExists for a taken name. The last result is returned.
-std::int32_t ChooseName(const std::shared_ptr<om::Item>& item, const std::string& fileName,
-                        NamePreview* preview,
-                        const std::function<std::int32_t(const std::string& name)>& attempt) {
-  auto name = [&](bool prefix, bool unreadable) {
-    return GetAttachmentName(item, fileName, prefix, unreadable, preview);
+// unreadable-name form when a name cannot be used at all. A name no file can have
+// (empty, too long) is refused before attempt sees it. skipFirst: the first choice
+// is drawn (it may take a running number) but refused, too. The full path taken is
+// returned, "" when no name would do.
+std::string ChoosePath(const std::shared_ptr<om::Item>& item, const std::string& folder,
+                       const std::string& fileName, NamePreview* preview, bool skipFirst,
+                       const NameAttempt& attempt) {
+  std::string fullPath;
+  auto tryName = [&](bool prefix, bool unreadable) -> std::int32_t {
+    std::string name = GetAttachmentName(item, fileName, prefix, unreadable, preview);
+    // The skip is used up by the first name, whatever else is wrong with it.
+    if (std::exchange(skipFirst, false) || name.empty() || name.size() > kMaxFileNameBytes)
+      return errnum::kFail;
+    fullPath = modFileSystem::JoinPath(folder, name);
+    return attempt(name, fullPath);
   };
-  std::int32_t result = attempt(name(false, false));
-  for (int i = 0; result == errnum::kFileAlreadyExists && i < kMaxNameAttempts; ++i)
-    result = attempt(name(true, false));
-  if (result == 0) return 0;
-  result = attempt(name(true, true));
-  for (int i = 0; result == errnum::kFileAlreadyExists && i < kMaxNameAttempts; ++i)
-    result = attempt(name(true, true));
-  return result;
+  auto tryForm = [&](bool prefix, bool unreadable) {
+    std::int32_t result = tryName(prefix, unreadable);
+    for (int i = 0; result == errnum::kFileAlreadyExists && i < kMaxNameAttempts; ++i)
+      result = tryName(true, unreadable);
+    return result == 0;
+  };
+  bool taken = tryForm(false, false) || tryForm(true, true);
+  return taken ? fullPath : "";
 }
 
 // Moves a flushed working file (a second name, too: the flush put its link count
@@ -180,22 +197,15 @@
 std::string PlaceWorkingFile(platform::FileSystemObject& fso, const std::shared_ptr<om::Item>& item,
                              const std::string& folder, const std::string& fileName,
                              const WorkingFile& file, std::string& why) {
+  auto moveTo = [&](const std::string&, const std::string& fullPath) -> std::int32_t {
+    if (fso.FileExists(fullPath)) return errnum::kFileAlreadyExists;
+    return IgnoreErrors([&] { fso.MoveNoReplace(file.path, fullPath); }, why);
+  };
   std::string placed = ValueOr(std::string(), [&]() -> std::string {
-    std::string fullPath;
-    bool skip = file.rewritten;
-    std::int32_t result = ChooseName(item, fileName, nullptr, [&](const std::string& name) {
-      if (std::exchange(skip, false) || name.empty() || name.size() > kMaxFileNameBytes)
-        return errnum::kFail;
-      fullPath = modFileSystem::JoinPath(folder, name);
-      if (fso.FileExists(fullPath)) return errnum::kFileAlreadyExists;
-      return IgnoreErrors([&] { fso.MoveNoReplace(file.path, fullPath); }, why);
-    });
-    return result == 0 ? fullPath : "";
+    return ChoosePath(item, folder, fileName, nullptr, file.rewritten, moveTo);
   });
   if (placed.empty()) {
-    IgnoreErrors([&] {
-      if (fso.FileExists(file.path)) fso.DeleteFile(file.path, true);
-    });
+    RemoveOwnFile(fso, file.path);
     return "";
   }
   NoteSavedFile(folder, placed, file.size, file.linked ? "" : file.path);
@@ -208,18 +218,15 @@
                                const std::string& fileName, NamePreview& preview) {
   return ValueOr(std::string(), [&]() -> std::string {
     auto& fso = FileSystem();
-    std::string fullPath;
-    std::int32_t result = ChooseName(item, fileName, &preview, [&](const std::string& name) {
-      if (name.empty() || name.size() > kMaxFileNameBytes) return errnum::kFail;
-      fullPath = modFileSystem::JoinPath(folder, name);
+    auto isFree = [&](const std::string& name, const std::string& fullPath) -> std::int32_t {
       // A name with a random number in it is another name when it is drawn.
       bool drawn = name.find(kRandomPlaceholder) != std::string::npos;
       bool taken = preview.planned.count(fullPath) > 0 || fso.FileExists(fullPath);
       return !drawn && taken ? errnum::kFileAlreadyExists : 0;
-    });
-    if (result != 0) return "";
-    preview.planned.insert(fullPath);
-    return fullPath;
+    };
+    std::string planned = ChoosePath(item, folder, fileName, &preview, false, isFree);
+    if (!planned.empty()) preview.planned.insert(planned);
+    return planned;
   });
 }
 
@@ -311,7 +318,7 @@
   // They are this call's own new files, linked from nowhere: deleting them loses
   // nothing (the attachments are still in the mail).
   void RemoveAll() {
-    for (const std::string& path : paths_) IgnoreErrors([&] { fso_.DeleteFile(path, true); });
+    for (const std::string& path : paths_) RemoveOwnFile(fso_, path);
     paths_.clear();
   }
 
@@ -543,7 +550,7 @@
       // Its bytes may not be on disk, and a second flush would not say: the
       // attachment stays in the mail.
       if (!flushFailures[i].empty()) {
-        IgnoreErrors([&] { fso.DeleteFile(p.file.path, true); });
+        RemoveOwnFile(fso, p.file.path);
         // "Disk full: <working name>": the reason is what the user can act on.
         std::string why = flushFailures[i], name = ": " + p.file.path;
         if (why.size() > name.size() &&
